When translating a garbage header throws something other than a typed error, the GarbageHeader test stops at once without saying which shader or round caused it. It should report that case as a failure and carry on. Failure texts should also give the header words, so that a case can be repeated.

The try block around RunTranslator catches only Zerivox::Common::Exception, which is the right answer to a header of garbage. Anything else, say a std::out_of_range or std::bad_alloc from a standard container, leaves the loops and the test body. With its default settings googletest still marks the test as failed, but it prints only the exception's description. The string in what is destroyed during unwinding, so the shader, the round and the feedback setting are lost, and the cases after that one do not run. That is the very defect this test should find, and it is the one it reports worst.

I add a second handler for std::exception after the typed one. The order matters, because Common::Exception derives from std::runtime_error, so a std::exception handler placed first would swallow the typed errors as well. The new handler uses ADD_FAILURE, which is non-fatal, so the remaining cases still run. A SCOPED_TRACE would be less use here: it ends during unwinding, before googletest reports the escaped exception.

The file name and round alone still leave someone to work out which header was used, since the words in code have been overwritten by then. I therefore format the 20 header words once per round, after the overwriting is done, and append them to what. The validation failure gains them too, because it prints the same string. The words are read with memcpy, as they are written, and each one takes a space and eight hexadecimal digits, so a ten-character buffer also holds the terminator.

Take a std::out_of_range thrown in round 5 without feedback, where the first header bytes are 61 20 06 00. Today the output has the exception's text and no case, and the run ends there. With the handler, the failure starts with the file name, then " round 5, header 00062061" and the other 19 words, then the exception's text, and the next case follows. On a little-endian host the words read as shown. Typed errors remain accepted, and an untyped error still fails the test, so no check becomes weaker.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,9 +65,19 @@
                 }
                 std::memcpy(code.data() + 4 * word, &value, 4);
             }
+            // The header words as translated, so that a failed case can be
+            // repeated from its message alone.
+            std::string header;
+            for (std::size_t word = 0; word < 20; word++) {
+                uint32_t value;
+                std::memcpy(&value, code.data() + 4 * word, 4);
+                char text[10];
+                std::snprintf(text, sizeof(text), " %08X", static_cast<unsigned>(value));
+                header += text;
+            }
             for (const Json* job : {&plain, &feedback}) {
                 const std::string what = path.filename().string() + " round " + std::to_string(round) +
-                                         (job == &feedback ? " with feedback" : "");
+                                         (job == &feedback ? " with feedback" : "") + ", header" + header;
                 FenkVanterAccessor accessor(code, *job);
                 Tr::TranslationOptions options(Tr::TargetLanguage::Spirv, Tr::TargetGraphicsApi::Vulkan,
                                                Tr::TranslationFlags::DebugMode);
@@ -75,6 +87,9 @@
                     translated++;
                 } catch (const Zerivox::Common::Exception&) {
                     // A typed error is a sound answer to a header of garbage.
+                } catch (const std::exception& error) {
+                    // Any other error is a defect: name the case, go on with the rest.
+                    ADD_FAILURE() << what << ": untyped error: " << error.what();
                 }
             }
         }
